histlist always prints a store's history from the lowest control number in the index to the highest. After an Escape or a paper jam, the operator has to print the whole listing again to get the remaining items, and there is no way to list just a few. Let the command take, after the store name, an optional first and last control number, both inclusive and typed with or without leading zeros. A blank one leaves that end open. A number too long for a control number, or a first above the last, should end with the usage text, which should mention the new arguments. Runs without them must list what they list today.

The walk in main starts with index.first(&n) and goes on with index.next(&n) until n is 0, so the listing always covers the whole control-number index. The only way to shorten it is Escape, which the header comment describes, and that only cuts off the end. The next run starts at the first entry again. For a store with many items, that means reprinting every page already on paper to reach the ones that are missing.

The index already supports what is needed. BtreeIndex::search places the cursor at a key whether or not the key exists, and after a miss next gives the first entry above it. So a first control number that no item has still gives a sensible start. The alternative is to walk from first() and skip items until the range begins, but that steps through every entry before the start for nothing. For the upper end I need the key of each entry, which first and next hand over through their optional second parameter. search does not return a key, so I start key off as range.first: on a hit that is the right value, and on a miss next replaces it.

The upper bound has to hold in two places, because the walk collects record numbers in batches of 512. The inner loop must stop collecting at the first key beyond the range, and the outer loop must not start another batch from that same entry. A single inRange condition, true when n is not 0 and key is at most range.last, serves both loops. It is evaluated after status, so a failed step is still carried in walked and handled as it is now. std::string compares its characters as unsigned bytes, which agrees with the byte order of the index.

Operators type 12 where the index holds 00012, so the arguments go through toolkit::zeroFilledKey with kControlKeyLength, which is 5. That function returns letters or overlong text unchanged. Letters can stay as they are, since they simply sort where their bytes put them. Overlong text cannot: the index takes keys only up to its key length, so 123456 would quietly be searched as 12345. I refuse anything longer than five characters after the conversion, and I also refuse a first number above the last, since that range can hold no item.

Take an index with the control numbers 00010, 00020 and 00030, and the command histlist 1 Main 15 20. At present the walk starts at 00010 and all three items are printed, because nothing in the walk looks at the last two arguments. With the range, first becomes 00015 and last 00020. The search misses, next gives 00020, which is in range and is collected, and the step after it gives 00030, which ends both loops. Only item 00020 is printed. With histlist 1 Main 20, the search hits and 00020 and 00030 are printed.

I make the arguments positional, after the name, to match the existing form of the command. The price is that a name must be given before a range can be. Words after the name have no documented meaning today, but a caller that passes a name with blanks as several words would now have its third word read as a control number. Whether the menu quotes the name still has to be checked. Arguments after the last control number are ignored.

The usage text gains the two arguments at its end, so its present wording stays as the beginning of the line. A test that compares the whole line would need the longer text. Without a range, range.first is empty, so the walk still starts with index.first, and an empty range.last makes inRange the same test as n != 0. The order of the items and the batching therefore stay as they are.

Tests should pin down a first number that exists and one that falls between two items, a last number that is itself printed, and a blank first number with a last one given. They should also cover a range that ends exactly at a batch of 512 items, where the outer loop alone has to stop the walk. The refusals need two cases, a six-digit number and 20 followed by 10, both ending with the usage text and kStatusFailed.

@@ -3,7 +3,12 @@
 // stock figures, then one line of twelve monthly unit sales with the year and its total for each
 // year slot that has sales. Escape between two items stops the printout.
 //
-//   histlist store [name]    store "1".."5" or "ALL"; name printed in the page title
+//   histlist store [name [first [last]]]
+//
+//     store         "1".."5" or "ALL"
+//     name          printed in the page title
+//     first, last   control numbers the listing starts and ends with, both included, leading
+//                   zeros not needed; a missing or blank one leaves that end open
 //
 // The history files are only read.
 #include <cstdint>
@@ -29,7 +34,7 @@
 using platform::Status;
 
 // The program's texts.
-constexpr char kUsage[] = "Usage: histlist [store_code] [store_name]";
+constexpr char kUsage[] = "Usage: histlist [store_code] [store_name] [first_item] [last_item]";
 constexpr char kNoSettings[] = "\n\n\n\aXtract Sales data first\n";
 constexpr char kNoData[] = "Sorry, no data in file...Transfer data first";
 constexpr char kFseekFailed[] = "Fseek failed";
@@ -75,6 +80,26 @@
   }
   if (name.empty()) name = argv[1];
   return name.substr(0, kStoreNameMax);
+}
+
+// The control numbers the listing starts and ends with, as the index holds them; an empty one
+// is no bound.
+struct ItemRange {
+  std::string first;
+  std::string last;
+};
+
+// The range the third and fourth arguments give. False when one of them is longer than a
+// control number (the index would search a part of it), or the first is above the last.
+bool itemRange(int argc, char** argv, ItemRange* range) {
+  constexpr uint32_t kKeyLength = common::history_record::kControlKeyLength;
+  for (int i = 3; i < argc && i <= 4; ++i) {
+    if (toolkit::isBlank(argv[i])) continue;
+    const std::string key = toolkit::zeroFilledKey(argv[i], static_cast<int>(kKeyLength));
+    if (key.size() > kKeyLength) return false;
+    (i == 3 ? range->first : range->last) = key;
+  }
+  return range->last.empty() || range->first <= range->last;
 }
 
 class Listing {
@@ -155,7 +180,8 @@
 
 int main(int argc, char** argv) {
   platform::startProgram("histlist");
-  if (argc < 2) {
+  ItemRange range;
+  if (argc < 2 || !itemRange(argc, argv, &range)) {
     platform::conWrite(kUsage);
     toolkit::endProgram(kStatusFailed);
   }
@@ -204,11 +230,21 @@
   std::vector<uint32_t> numbers;
   std::vector<HistoryRecord> records;
   uint32_t n = 0;
+  std::string key = range.first;  // of entry n
   bool stopped = false;
-  status = index.first(&n);
-  while (status && n != 0 && !stopped) {
+  if (range.first.empty()) {
+    status = index.first(&n, &key);
+  } else {
+    bool found = false;
+    status = index.search(range.first, &found, &n);
+    // No such item: the listing starts with the next one above it.
+    if (status && !found) status = index.next(&n, &key);
+  }
+  // False past the last entry of the index or of the range.
+  const auto inRange = [&] { return n != 0 && (range.last.empty() || key <= range.last); };
+  while (status && inRange() && !stopped) {
     numbers.clear();
-    for (; status && n != 0 && numbers.size() < kBatch; status = index.next(&n)) {
+    for (; status && inRange() && numbers.size() < kBatch; status = index.next(&n, &key)) {
       numbers.push_back(n);
     }
     const Status walked = status;  // told once the items before it are printed
